The names that the collision helpers build come from one fixed random seed, so each run of the tests sees the same strings, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable ROOMCORE_COLLIDING_NAMES_SEED, given as a decimal number of up to 64 bits. When the variable is unset or empty, the names must stay exactly as they are today. A value that is not such a number should fail with an error that names the variable, because a mistyped seed must not silently test the usual names.

The generator in `Blocks` is a `std::mt19937_64` whose member initializer holds the literal 20240611, and `names_of` creates its `Blocks` with no argument. The blocks that go into the names are therefore the same in each run. That is the right default, because a failing test can be repeated. It also means that the tests using these names only ever see one set of block contents, and nobody can try another set without touching the source.

The property the names are built for does not depend on the seed. The comment above `names_of` says that the twins leave the hash as it was from any start, so only the first block can make the hashes differ. `twins()` promises an ASCII block and an ASCII twin whose mixed value differs in the top bit, and it loops until it has such a pair. Another seed changes which blocks are drawn, not what is promised about them, so the seed is a safe thing to open up.

I want the choice to come from the environment. A parameter on the public functions would have to be declared elsewhere and passed by the callers, and it would still need a rebuild to change. A seed drawn freshly in each run would give variety, but it would lose repeatability unless it were also reported. An environment variable keeps the fixed default and lets one binary run with many seeds. I give it a long, specific name, ROOMCORE_COLLIDING_NAMES_SEED, so that it says what it affects.

Inside the file, `Blocks` should not know about the environment. It gets an explicit constructor that takes the seed, and a small function, `chosen_seed`, decides the value. `names_of` joins the two. The JSON text test calls both `colliding_names` and `ordinary_names`, and the second is meant to use the same blocks as the first. Reading the variable in `names_of` serves both, provided that nothing changes the environment between the two calls. I do not cache the value, so a test that sets the variable itself sees the effect on its next call.

Parsing has to be strict. `std::strtoull` would skip leading blanks and accept a minus sign by wrapping the value, which are both ways to get a seed that nobody meant. `std::from_chars` on an unsigned type does neither, and it reports where it stopped. If it stops before the end of the text, the text is not a decimal number, and I throw `std::invalid_argument`. If it reaches the end but reports an error, the number does not fit, and I throw `std::out_of_range`. Checking the stop position first matters, because a long run of digits followed by a letter should be called malformed, not too large.

Take the value `7`. Today it has no effect and the generator starts from 20240611; afterwards it starts from 7. With `7x`, today's code again uses 20240611, while the new code stops at the `x` and throws a message that ends in `7x`. The value `18446744073709551616` is 2^64, one more than the type can hold, so it is reported as not fitting in 64 bits.

An empty value counts as unset. Scripts often pass a variable through without having a value for it, and that should mean the usual names, not an error. In the unset and empty cases the generator receives the same 20240611 as before, so the existing tests get the same strings. Setting the variable to 20240611 explicitly gives those strings too, which is a handy way to check the path through the parser.

A test of this should pin down that an unset variable and the explicit default give equal vectors, that a different seed still yields names sharing one `std::hash<std::string>` value with this standard library, and that `7x`, `-1` and 2^64 each throw. Setting environment variables from a test is platform-specific, so such a test probably needs a small helper of its own. The comment above `names_of` should also say where the blocks get their seed.

@@ -1,9 +1,13 @@
 #include "tests/support/colliding_names.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace roomcore::test {
@@ -38,8 +42,32 @@
     return (block & 0x8080808080808080ull) == 0;
 }
 
+// The seed of the random blocks, unless the environment variable gives another.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "ROOMCORE_COLLIDING_NAMES_SEED";
+
+// The decimal number in the environment variable, or the default when it is unset or empty.
+// Throws on any other text, so that a mistyped seed does not pass for the default one.
+std::uint64_t chosen_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not a decimal number: " + text);
+    if (error != std::errc{})
+        throw std::out_of_range(std::string(kSeedVariable) +
+                                " does not fit in 64 bits: " + text);
+    return seed;
+}
+
 class Blocks {
 public:
+    explicit Blocks(std::uint64_t seed) : random_(seed) {}
+
     // An ASCII block and its twin: an ASCII block whose mixed value differs in the top bit.
     std::pair<std::uint64_t, std::uint64_t> twins() {
         for (;;) {
@@ -51,7 +79,7 @@
     }
 
 private:
-    std::mt19937_64 random_{20240611};
+    std::mt19937_64 random_;
 };
 
 void append_block(std::string& name, std::uint64_t block) {
@@ -63,9 +91,10 @@
 // The names of 2^pairs choices: a block of eight hex digits (the choice's own when `apart`, else
 // zeros), then for each pair p its two blocks, both in their twin form when the choice's bit p is
 // set. The twins leave the hash as it was from any start, so only the first block can make the
-// names' hashes differ.
+// names' hashes differ. The blocks follow from chosen_seed() alone, so that calls under the same
+// seed use the same blocks, whether `apart` or not.
 std::vector<std::string> names_of(std::size_t pairs, bool apart) {
-    Blocks blocks;
+    Blocks blocks(chosen_seed());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> first;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> second;
     for (std::size_t p = 0; p < pairs; ++p) {
